ProcessLock::IsHeld answers that a name is free when the test itself fails for lack of file descriptors, memory or lock records. Setup could then go ahead while the program is still running. A brief shortage should not spoil the answer, and if the shortage lasts, the name should count as held. A missing lock file must still mean that the name is free.

IsHeld opens the lock file read-only and tries to lock it exclusively without blocking. Every failed open returns false, and the comment beside it explains this with a missing lock file. That explanation fits ENOENT, but open also fails with EMFILE or ENFILE when no descriptor is free, and with ENOMEM when the kernel is short of memory. The flock step has the same flaw: only EWOULDBLOCK counts as held, so ENOLCK also comes out as free. In these cases no test of the lock has taken place, yet the caller is told that nobody holds it.

This matters because setup asks IsHeld("KexalRunner") before it goes on, probably to avoid replacing files under a running instance. A wrong "held" costs the user another attempt, whereas a wrong "free" may disturb a live process. The function returns a plain bool that other files use, so a third result for "unknown" is not available without changing the interface. Throwing a CException would bring a new failure path to callers that just branch on the result. I therefore let a lasting shortage count as held.

A shortage, especially a system-wide one, can pass quickly, so I don't want a single bad moment to decide the answer. I put one attempt into a helper that returns 0 or the errno of the step that failed, and IsHeld repeats it up to 50 times with a 1 ms sleep before each repeat. The helper saves errno before it calls close, so close cannot overwrite the value. Each attempt closes its own descriptor, so the exclusive lock is not kept during the sleep and does not get in the way of an instance that is starting.

Suppose an instance holds "KexalRunner" and the testing process has no free descriptor. At present open fails with EMFILE and IsHeld returns false. With the change, the attempt is repeated: if a descriptor becomes free, flock reports EWOULDBLOCK and the result is true, and if none does, the result is true as well. If the lock file does not exist, open fails with ENOENT, which is not a shortage, so the result is false at once, as it is today. I leave other errors such as EACCES as "free", because they do not come from a passing shortage and treating them as held could block setup permanently. The price of my choice is that a file system which always answers ENOLCK now always yields true, but a runtime folder is normally local, so I accept that.

A test should lower the RLIMIT_NOFILE soft limit in a child process while another process holds the lock, and expect IsHeld to return true. Restoring the limit and releasing the lock should then give false. It still has to be checked that resolving the runtime folder needs no descriptor in that test, since the path is built before the lock file is opened. The existing expectation that a name without a lock file is free covers the ENOENT case.

@@ -40,6 +40,24 @@
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether `err` is a lack of descriptors, memory or lock records: it says nothing about holders.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOLCK;
+}
+
+// Tries to take the lock alone, for a moment: 0 when nobody holds it, else the errno of the step
+// that failed (EWOULDBLOCK: somebody holds it; ENOENT: no lock file, nobody ever held it).
+int TestLock(const std::string& path) {
+    const int fd = OpenLockFile(path, O_RDONLY);
+    if (fd < 0) return errno;
+    int rc;
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    const int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -85,14 +103,14 @@
     if (!ValidName(name)) return false;
     const std::string path = LockPath(name);
     if (path.empty()) return false;
-    const int fd = OpenLockFile(path, O_RDONLY);
-    if (fd < 0) return false; // no lock file: nobody ever held it
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    int err = TestLock(path);
+    // A shortage may be over in a moment. When it lasts, the answer is "held": there may be a
+    // holder, and a wrong "free" does more harm than a wrong "held".
+    for (int tries = 0; tries < 50 && IsShortage(err); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        err = TestLock(path);
+    }
+    return err == EWOULDBLOCK || IsShortage(err);
 }
 
 } // namespace fw
